The check of the fast roads table misreads some registered test names. A row whose differential test is a typed test is reported as missing, although the test exists. A row whose parameterised test has only a disabled instantiation passes, although GoogleTest does not run that test by default. A row can also pass by naming a disabled test outright. Make the table recognise typed and type-parameterised tests by their plain Suite.Name, and make it count enabled tests only. The failure message should say that an enabled test is missing. Cover these ways of naming a test with cases of their own.

The table is worth having only if a row that passes means that somebody really compares the two roads. The lookup depends on a set of names in the form Suite.Name, which `registeredTests` builds from what GoogleTest has registered. If that set is wrong in either direction, the check either complains about a healthy row or stays quiet about a dead one. I find both errors in the way the set is built.

The first error is in the suite name. The present code keeps what follows the last slash of `suite.name()`. That is right for a value-parameterised suite, which GoogleTest registers as Prefix/Suite. A typed suite is registered the other way round, as Suite/0, where the part after the slash stands for the type. A type-parameterised suite has both parts, as in Prefix/Suite/0.

Take a typed suite registered as "Suite/0" with a test "Name". `rfind('/')` gives 5, so the present code keeps the text from position 6, which is "0", and inserts "0.Name". A row that says "Suite.Name" then fails with the message that there is no such test. The only text that would satisfy the lookup is "0.Name", and any other typed suite with a test of that name would satisfy it equally well.

The slash alone cannot settle which side to drop, because "Prefix/Suite" and "Suite/0" have the same shape. Guessing from whether the last part is a number does not work either, since a typed suite may be given a name generator and then ends in a word. GoogleTest already knows the answer: `type_param()` of a test suite is null unless the suite is typed or type-parameterised. I use that as the deciding fact. For a typed suite I first cut the last part off, and then, as for any other suite, I drop whatever precedes the remaining last slash.

With that order, "Suite/0" becomes "Suite", and "Prefix/Suite/0" becomes "Prefix/Suite" and then "Suite". A plain "Suite" has no slash, so `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept. The present code already relies on that wrap, so ordinary and value-parameterised suites get the same names as before.

The second error is that disabled tests are counted. GoogleTest registers a disabled test like any other and merely does not run it unless asked to. The present loop inserts every registered test without looking at this. For a directly disabled test the prefix stays in the name, so a row that still carries the old name does fail. If somebody updates the row to "Suite.DISABLED_Name", however, the row passes again while the road goes unchecked.

The quieter case is a disabled instantiation. Suppose a parameterised suite is instantiated with the prefix DISABLED_Prefix, so that the suite is registered as "DISABLED_Prefix/Suite" and its first test as "Name/0". The present code strips the prefix together with the only sign that the test is disabled, and inserts "Suite.Name". The row passes without any change to the table, although a normal run never executes the comparison. With the new code nothing is inserted for that registration, and the row fails.

I considered asking GoogleTest directly whether a test is disabled, but the public `TestInfo` interface offers no such question. `should_run()` looks close, yet it also depends on `--gtest_filter`, and the comment at the top promises that a filter does not change the outcome. Using it would make a filtered run report rows as missing. I therefore apply GoogleTest's naming rule myself: a suite or test name is disabled when it starts with DISABLED_ or has that text directly after a slash.

That rule has to be applied to the full registered names, before any part is cut away, because the prefix of an instantiation is exactly what the cutting loses. It also covers a parameter whose own name begins with DISABLED_, as in "Name/DISABLED_Parameter". A name that merely contains the text somewhere inside a word, such as "KeepsDISABLED_Inside", is not disabled, and it must still be counted.

One suite can have several instantiations, of which only some are disabled. Because each registration is judged separately and the results go into one set, a single enabled instantiation is enough to put "Suite.Name" there. I think this is the right meaning for the table: the comparison does run, even if over fewer parameters. The order of registration does not matter, since a disabled registration inserts nothing and takes nothing away.

I put the handling of one registration into a small function that takes the suite name, the test name and whether the suite is typed. The loop then only walks over what GoogleTest holds. The reason is testability: the awkward shapes can be passed in as text. The alternative is to register real disabled instantiations in this file, and then every program that builds it would report disabled tests at the end of each run, which is a poor price for the coverage.

The collecting function no longer returns every registered test, so its name and comment have to change with it, and I call it `enabledTests`. It sits in an unnamed namespace, so the rename stays local. The failure message should say that no enabled test was found; otherwise a maintainer who sees the test in the source may look for a spelling mistake instead of a disabled prefix. The opening comment and the comment on the `test` field also need to state what a row names and what counts as checked.

The new cases should pin down three things. Ordinary, value-parameterised, typed and type-parameterised registrations must each give exactly one name, "Suite.Name", and so must a parameterised suite with an empty prefix. Registrations that are disabled in the suite, the test, the instantiation prefix or the parameter name must give an empty set. Finally, a disabled instantiation beside an enabled one must leave the name present. Comparing whole sets is stricter than looking for one name, because a stray extra name such as "0.Name" would also be caught.

These cases do not prove that the loop passes the right value of `type_param()`, since they supply the typed flag themselves. That connection is a single comparison with null, and the existing lookup already exercises the loop for the rows of each program. The rows themselves need no change. Their differential tests are probably all enabled, and if one of them turns out to have only a disabled instantiation, a failure there is precisely what the table is for.

@@ -1,10 +1,11 @@
 // The table of the fast roads: every road that the program takes for speed, beside the plain
 // road whose results it must give, and the differential test that holds the two equal. A
-// fast road without a row, or a row whose test was renamed or removed, is a road nobody
-// checks any more, so the table is checked too: this file is built into every test program
-// that holds one of the tests, and each program finds the tests of its own rows among the
-// tests it has registered (which a --gtest_filter does not change). A row that names a
-// program which does not build this file would go unchecked; the table refuses such a row.
+// fast road without a row, or a row whose test was renamed, removed or disabled, is a road
+// nobody checks any more, so the table is checked too: this file is built into every test
+// program that holds one of the tests, and each program finds the tests of its own rows among
+// the enabled tests it has registered (which a --gtest_filter does not change). A row that
+// names a program which does not build this file would go unchecked; the table refuses such a
+// row.
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
     const char* fast;     // the function of the fast road
     const char* plain;    // the road it must equal
     const char* program;  // the test program of the differential test
-    const char* test;     // the differential test, as Suite.Name
+    const char* test;     // the differential test, as Suite.Name: no instantiation's prefix,
+                          // no type and no parameter's index
 };
 
 // The programs that build this file (tests/CMakeLists.txt).
@@ -99,18 +101,32 @@
      "KorvaneThreadsTest.ExampleRunIsTheSameOnAnyNumberOfThreads"},
 };
 
-/// Suite.Name of every test registered in this program; a parameterised test is known by its
-/// suite without the instantiation's prefix and its name without the parameter's index.
-std::set<std::string> registeredTests() {
+/// Whether GoogleTest takes a suite or a test of this registered name for disabled: the name,
+/// or a part of it after a '/', starts with DISABLED_.
+bool isDisabledName(const std::string& name) {
+    return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos;
+}
+
+/// Adds the Suite.Name of one registered test to the names, unless the test is disabled. A
+/// parameterised suite is registered as Prefix/Suite, a typed one as Suite/Type and a
+/// type-parameterised one as Prefix/Suite/Type; a parameterised test as Name/Parameter.
+void addEnabledTest(const std::string& suite, const std::string& test, bool typed,
+                    std::set<std::string>& names) {
+    // Asked of the whole names: a disabled instantiation shows only in its prefix.
+    if (isDisabledName(suite) || isDisabledName(test)) return;
+    const std::string untyped = typed ? suite.substr(0, suite.rfind('/')) : suite;
+    names.insert(untyped.substr(untyped.rfind('/') + 1) + "." + test.substr(0, test.find('/')));
+}
+
+/// Suite.Name of every enabled test registered in this program, as the rows name them.
+std::set<std::string> enabledTests() {
     std::set<std::string> names;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
-        std::string suiteName = suite.name();
-        suiteName = suiteName.substr(suiteName.rfind('/') + 1);
+        const bool typed = suite.type_param() != nullptr;
         for (int j = 0; j < suite.total_test_count(); ++j) {
-            const std::string name = suite.GetTestInfo(j)->name();
-            names.insert(suiteName + "." + name.substr(0, name.find('/')));
+            addEnabledTest(suite.name(), suite.GetTestInfo(j)->name(), typed, names);
         }
     }
     return names;
@@ -125,17 +141,68 @@
 }
 
 TEST(FastRoadsTest, EveryDifferentialTestOfThisProgramExists) {
-    const std::set<std::string> tests = registeredTests();
+    const std::set<std::string> tests = enabledTests();
     int rows = 0;
     for (const FastRoad& road : c_fastRoads) {
         if (std::string(road.program) != KORVANE_TEST_PROGRAM) continue;
         ++rows;
         EXPECT_EQ(tests.count(road.test), 1u)
-            << road.fast << " against " << road.plain << ": no test " << road.test << " in "
-            << road.program;
+            << road.fast << " against " << road.plain << ": no enabled test " << road.test
+            << " in " << road.program;
     }
     // A program builds the table only to check rows of its own.
     EXPECT_GT(rows, 0) << KORVANE_TEST_PROGRAM;
 }
 
+TEST(FastRoadsTest, EveryKindOfEnabledTestIsKnownByItsPlainName) {
+    struct Registered {
+        const char* suite;
+        const char* test;
+        bool typed;
+        const char* inTable;
+    };
+    const std::vector<Registered> cases = {
+        {"Suite", "Name", false, "Suite.Name"},
+        {"Suite", "KeepsDISABLED_Inside", false, "Suite.KeepsDISABLED_Inside"},
+        {"Prefix/Suite", "Name/0", false, "Suite.Name"},
+        {"Suite", "Name/0", false, "Suite.Name"},  // an instantiation with an empty prefix
+        {"Suite/0", "Name", true, "Suite.Name"},
+        {"Prefix/Suite/0", "Name", true, "Suite.Name"},
+    };
+    for (const Registered& c : cases) {
+        std::set<std::string> names;
+        addEnabledTest(c.suite, c.test, c.typed, names);
+        EXPECT_EQ(names, std::set<std::string>{c.inTable}) << c.suite << "." << c.test;
+    }
+}
+
+TEST(FastRoadsTest, DisabledTestsAreNotCounted) {
+    struct Registered {
+        const char* suite;
+        const char* test;
+        bool typed;
+    };
+    const std::vector<Registered> cases = {
+        {"DISABLED_Suite", "Name", false},
+        {"Suite", "DISABLED_Name", false},
+        {"DISABLED_Prefix/Suite", "Name/0", false},
+        {"Prefix/DISABLED_Suite", "Name/0", false},
+        {"Prefix/Suite", "Name/DISABLED_Parameter", false},
+        {"DISABLED_Suite/0", "Name", true},
+        {"DISABLED_Prefix/Suite/0", "Name", true},
+    };
+    for (const Registered& c : cases) {
+        std::set<std::string> names;
+        addEnabledTest(c.suite, c.test, c.typed, names);
+        EXPECT_TRUE(names.empty()) << c.suite << "." << c.test;
+    }
+}
+
+TEST(FastRoadsTest, OneEnabledInstantiationIsEnough) {
+    std::set<std::string> names;
+    addEnabledTest("Prefix/Suite", "Name/0", false, names);
+    addEnabledTest("DISABLED_Prefix/Suite", "Name/0", false, names);
+    EXPECT_EQ(names, std::set<std::string>{"Suite.Name"});
+}
+
 }  // namespace
